Text exported by UTF-16 based tools often spells a character above U+FFFF as two numeric references, one for each surrogate, such as "&#xD83D;&#xDE00;". Today DecodeCharacterReference treats the halves separately, so the caller gets U+FFFD twice and the character is lost. When a high surrogate reference is directly followed by a low surrogate reference, please return the single code point they stand for and report the bytes of both as consumed. Decimal and hexadecimal spellings should both work, also mixed. A surrogate without its partner must still give U+FFFD and consume only its own reference.

DecodeNumeric handles exactly one numeric reference per call. In both the hexadecimal and the decimal branch it accumulates the digits into v and immediately stores FixUpNumericValue(v) in value. The header documents that invalid numeric values become U+FFFD, and a surrogate on its own is such a value. By the time DecodeNumeric returns, the number that was written is therefore gone, and nothing downstream can tell a high surrogate from any other bad value.

That matters because a surrogate is only meaningless in isolation. Software that escapes a UTF-16 string unit by unit writes U+1F600 as "&#xD83D;&#xDE00;", and the two numbers together identify the character without ambiguity. The information is in the input, and we throw it away because the fix-up runs before anybody looks at the next reference.

Take that string with all 16 bytes available. Under the present code the first call returns 0xFFFD with *consumed at 8, and a second call at offset 8 again returns 0xFFFD with 8. With the new behaviour the first call returns 0x1F600 and sets *consumed to 16. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The decimal spelling "&#55357;&#56832;" gives the same code point and also consumes 16 bytes.

The central step is to separate reading from fixing up. I rename the digit scanner to ScanNumeric and let it return the value as written, or -1 when there is no reference. A new DecodeNumeric keeps the old signature, calls the scanner, looks for a partner if the value is a high surrogate, and only then applies FixUpNumericValue. The call in DecodeCharacterReference therefore stays as it is. Only the comment above it has to change, because ScanNumeric is now the function that reads p[2] without its own check.

I considered joining the halves in the caller instead. The markup normalizer passes src_ + j and length_ - j, so it probably has the rest of its input at hand, but it receives values that are already fixed up. It would need either a second entry point or its own parsing of the digits. Doing the work here needs no new declaration, and any user of DecodeCharacterReference gets the result. I also prefer a separate scanner to making FixUpNumericValue let surrogates through, because then each exit of DecodeNumeric would have to remember to filter them afterwards.

Moving the fix-up must not alter other results. The digit-count checks already settle very large values as kReplacementCharacter without calling FixUpNumericValue, and now that constant passes through the function as well. U+FFFD is a valid character, and the fix-up returns it unchanged. The values that are actually computed have at most eight hexadecimal digits with the first below 8, or a decimal value of at most 2147483647, so casting v to int32_t loses nothing. A negative result is returned before any fix-up, so -1 keeps its meaning and *consumed keeps the 1 that the caller set.

The look-ahead has to respect the buffer. ScanNumeric expects "&#" at p and at least four bytes, so ScanLowSurrogate checks both against the remaining length before it calls the scanner. It writes the length of the second reference to a local variable first, and DecodeNumeric changes *consumed only once the pair is complete. For "&#xD83D;x" the result is still 0xFFFD with 8 bytes consumed, and the "x" is left alone. A high surrogate followed by "&#65;" behaves the same way, so the next call still decodes the "A".

The ';' remains optional for each half, because the scanner already treats it that way for numeric references. "&#xD83D&#xDE00;" therefore joins too, since '&' ends the hexadecimal run. Any byte between the two references, even a space, prevents the join. A low surrogate that comes first never starts a pair. A pair can also spell a noncharacter: 0xD83F with 0xDFFE gives 0x1FFFE. For that reason the joined value goes through FixUpNumericValue as well, and the caller gets one U+FFFD for the 16 bytes.

This is a deliberate departure from browsers, which replace each half separately. The header describes the fix-ups as following browsers and speaks of the bytes of one reference, so its comment deserves a sentence about pairs in a follow-up. Callers that advance by *consumed need no change; I still have to check that the normalizer does not assume an upper limit on that number.

Tests should pin the hexadecimal, decimal and mixed pairs with both the value and *consumed. They should also cover a lone high half, a lone low half, the reversed order, a separating space and the noncharacter pair. A truncated buffer is the most useful boundary: with only 13 bytes of the example, the second reference reads as 0xDE, so the result must be 0xFFFD with 8 bytes consumed.

@@ -1,8 +1,9 @@
 /*
  * Decodes one HTML character reference from a byte buffer of known length.
  * DecodeCharacterReference checks for the leading '&' and sends "&#" forms to DecodeNumeric.
- * DecodeNumeric counts digits to reject huge values before computing them, then passes the result
- * through FixUpNumericValue. Names are looked up by binary search in the sorted entity table.
+ * ScanNumeric counts digits to reject huge values before computing them. DecodeNumeric joins two
+ * references that spell a UTF-16 surrogate pair and passes the result through FixUpNumericValue.
+ * Names are looked up by binary search in the sorted entity table.
  * Every scan checks its index against available before it reads.
  */
 #include "i18n/icu/helpers/character_reference.h"
@@ -53,8 +54,9 @@
   return c - 'A' + 10;
 }
 
-// Numeric reference; p[0..1] is "&#" and available >= 4.
-int32_t DecodeNumeric(const char* p, int32_t available, int32_t* consumed) {
+// Reads one numeric reference and returns its value before any fix-up, or -1 when there is none.
+// Values rejected by their digits alone come back as U+FFFD. p[0..1] is "&#" and available >= 4.
+int32_t ScanNumeric(const char* p, int32_t available, int32_t* consumed) {
   const bool hex = p[2] == 'x' || p[2] == 'X';
   int32_t pos = hex ? 3 : 2;
   while (pos < available && p[pos] == '0') ++pos;
@@ -75,7 +77,7 @@
     } else {
       int64_t v = 0;
       for (int32_t k = first; k < pos; ++k) v = v * 16 + HexValue(p[k]);
-      value = FixUpNumericValue(v);
+      value = static_cast<int32_t>(v);
     }
   } else {
     if (!absl::ascii_isdigit(static_cast<unsigned char>(p[pos]))) return -1;
@@ -92,13 +94,51 @@
     } else {
       int64_t v = 0;
       for (int32_t k = first; k < pos; ++k) v = v * 10 + (p[k] - '0');
-      value = FixUpNumericValue(v);
+      value = static_cast<int32_t>(v);
     }
   }
   // The ';' is optional for numeric references and is consumed only when present.
   if (pos < available && p[pos] == ';') ++pos;
   *consumed = pos;
   return value;
+}
+
+bool IsHighSurrogate(int32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+bool IsLowSurrogate(int32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Joins the halves of a surrogate pair, so 0xD83D and 0xDE00 give 0x1F600.
+int32_t CombineSurrogates(int32_t high, int32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate whose numeric reference starts at p, or -1 when anything else, or
+// nothing, is there. *consumed is written only on success.
+int32_t ScanLowSurrogate(const char* p, int32_t available, int32_t* consumed) {
+  if (available < 4 || p[0] != '&' || p[1] != '#') return -1;
+  int32_t length = 0;
+  const int32_t value = ScanNumeric(p, available, &length);
+  if (!IsLowSurrogate(value)) return -1;
+  *consumed = length;
+  return value;
+}
+
+// Numeric reference, or two that spell a surrogate pair; p[0..1] is "&#" and available >= 4.
+int32_t DecodeNumeric(const char* p, int32_t available, int32_t* consumed) {
+  const int32_t value = ScanNumeric(p, available, consumed);
+  if (value < 0) return -1;
+  if (IsHighSurrogate(value)) {
+    const int32_t next = *consumed;
+    int32_t low_length = 0;
+    const int32_t low = ScanLowSurrogate(p + next, available - next, &low_length);
+    if (low >= 0) {
+      *consumed = next + low_length;
+      // A pair can still spell a noncharacter such as 0x1FFFE.
+      return FixUpNumericValue(CombineSurrogates(value, low));
+    }
+  }
+  // A surrogate without its partner becomes U+FFFD here.
+  return FixUpNumericValue(value);
 }
 
 int32_t LookUpEntity(absl::string_view name) {
@@ -134,7 +174,7 @@
   // A lone '&' leaves consumed at 1, as for every '&' that starts no reference.
   if (available == 1) return -1;
   if (p[1] == '#') {
-    // So "&#9" is no reference; DecodeNumeric reads p[2] without checking available.
+    // So "&#9" is no reference; ScanNumeric reads p[2] without checking available.
     if (available < 4) return -1;
     return DecodeNumeric(p, available, consumed);
   }
